When the disk or quota is full, WriteBytesToFile ends the process, even if the space is held by temporary files that killed writers left in the same directory. Today only a receive clears those files, so a directory that is written but seldom received from can stay blocked by them. When creating or writing the new file fails for lack of space, the write should clear dead writers' temporaries from that directory and, if that removed any, try once more. Live writers' files must stay untouched, and a write that still fails must end with the same message as today.

WriteBytesToFile first tries an unnamed file and falls back to a named one when the unnamed file cannot be created or linked. In either case a false result from Write leads to temporary.Remove() and Fail(write_failed), and a false result from OpenNamed leads to Fail(cannot_open). Neither branch looks at errno, so a full disk is treated like any other error, and Fail ends the process.

Some of the missing room may be the library's own litter. On a file system without unnamed files, a writer that is killed leaves its named temporary behind, possibly with a large part of a message in it. RemoveDeadTemporary can recognise such a file, because the kernel drops the flock when its holder dies. According to the header, though, it is the next receive that removes these files. A process that only writes, or a directory read by path with ReadBytesFromFile, gets no such help.

I want the writer to do this cleaning, but only when it needs the room. Sweeping at the start of each write would be simpler, but it would list the directory for every message, which is wasteful in a busy directory where the sweep normally finds nothing. Reacting to ENOSPC and EDQUOT leaves the successful path with the same steps as today. EDQUOT belongs with ENOSPC because a leftover of the same user counts against the same quota.

The two attempts need the same sequence of unnamed file, link and named fallback, so I move that sequence into a helper, Prepare, which reports whether the file is ready, could not be created, or could not be written. The caller maps the last two results to cannot_open and write_failed, as the present branches do. Prepare leaves the failed file in place and does not call Remove on its failing returns, because errno has to survive until the caller has read it.

The order in the caller matters. It saves the verdict on errno first, then calls temporary.Remove(), and only then sweeps. Dropping its own partial file before the second try means that this room is available again as well. Remove also gives up the descriptor and the name, so the same Temporary object can be used for the second attempt.

The second attempt runs only if the sweep removed at least one file. Without that condition a full disk would make the process write up to a whole large message again with no reason to expect a better result. There is one retry and no loop, so the call stays bounded even if other processes keep consuming the space that the sweep frees.

The sweep itself can be safe without taking the directory's lock. Taking that lock would make a writer wait behind a receive, which the header says holds it for its whole call. The per-file flock is enough: a live writer holds it, so Lock fails and the file stays. The only delicate moment is between the creation of a named file and its lock, and OpenNamed already covers it by trying a fresh name when Lock reports EWOULDBLOCK or Holds is false. The comments there speak only of receivers, so they have to admit other writers too.

RemoveDeadTemporary must now report whether it removed the file, so it returns a bool. It should also check with fstat that the entry is a regular file, because the sweep selects entries by prefix alone, and a FIFO with such a name would otherwise be opened, locked and unlinked. A receive probably filters by type before it calls this function, so the extra check should make no difference there. The Fd closes when the function returns, so nothing in this process keeps the blocks of the unlinked file allocated when the retry begins.

For the listing I open "." relative to the directory descriptor and pass the result to fdopendir. The stream takes ownership of the descriptor it is given, and dir_fd is still needed by the Temporary afterwards. I collect the names first and remove the files after closedir, which avoids changing the directory while readdir walks it. If the listing cannot be opened, the sweep reports that nothing was removed, and the original failure stands.

Take a 1 MiB tmpfs that holds an unlocked .tavorin-tmp-41-0-7 of 768 KiB, and a 512 KiB message for box/m. Under the present lines Write runs out of room after roughly 256 KiB, and the process ends with "WriteBytesToFile: write failed for box/m", while the leftover stays and blocks the next attempt too. Under the new lines the partial file goes first, the sweep removes the leftover, and the second Prepare has about 1 MiB for 512 KiB, so box/m is published. If another process holds the flock on that 768 KiB file, the sweep returns false, there is no second attempt, and the message is the same as today.

A lack of room at the link step is covered indirectly: Prepare drops the unnamed file and goes on to OpenNamed, and if that fails with ENOSPC as well, the caller sees it. A failing Publish keeps its present handling, since by then the data is already written and only the rename is refused. Errors such as EIO or EACCES do not trigger the sweep, because freeing space would not cure them.

A test needs a small file system of its own, such as a size-limited tmpfs, because a file size limit yields EFBIG instead of ENOSPC. It should pin down that the write succeeds and the unlocked leftover is gone, that a locked leftover survives and the write ends with the write_failed text, and that a write with ample room leaves an unlocked leftover alone. A FIFO whose name carries the temporary prefix should also survive a sweep.

@@ -78,8 +78,8 @@
 }
 
 // A writer holds its temporary file under an exclusive flock until it is
-// published or removed. The kernel drops the lock when its holder dies, so a
-// receive that can take it finds a dead writer's leftover. Lock never waits;
+// published or removed. The kernel drops the lock when its holder dies, so
+// whoever can take it finds a dead writer's leftover. Lock never waits;
 // it fails while the lock is held and on file systems without flock, where
 // nothing is then taken for dead.
 bool Lock(int fd) {
@@ -91,7 +91,7 @@
 }
 
 // Holds tells whether `name` in `dir` is still the file open as `fd`: a
-// receive may have removed it before it was locked.
+// receive or another writer may have removed it before it was locked.
 bool Holds(int dir, const std::string& name, int fd) {
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -111,8 +111,8 @@
 // Temporary is the file WriteBytesToFile writes before it publishes it, held
 // under its lock from creation until it is published or removed. It has no
 // name while the bytes are written where the file system allows it, so a
-// writer that dies then leaves nothing; otherwise a receiver removes it once
-// the lock shows its writer dead.
+// writer that dies then leaves nothing; otherwise a receive, or a writer short
+// of space, removes it once the lock shows its writer dead.
 class Temporary {
  public:
   explicit Temporary(int dir) : dir_(dir) {}
@@ -136,7 +136,7 @@
       fd_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (fd_.get() < 0 && errno == EEXIST) continue;
       if (fd_.get() < 0) return false;
-      // Until it is locked, a receiver may take it for a dead writer's: then
+      // Until it is locked, others may take it for a dead writer's: then
       // it is gone or held, and a fresh one is made.
       if (!Lock(fd_.get()) && errno == EWOULDBLOCK) continue;
       if (!Holds(dir_, name, fd_.get())) continue;
@@ -288,11 +288,55 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// RemoveDeadTemporary removes a writer's temporary file if its writer died.
-// A live writer's is neither read nor removed.
-void RemoveDeadTemporary(int dir, const std::string& name) {
+// RemoveDeadTemporary removes a writer's temporary file if its writer died,
+// and tells whether it did. A live writer's is neither read nor removed, nor
+// is an entry that is no regular file.
+bool RemoveDeadTemporary(int dir, const std::string& name) {
   Fd fd(::openat(dir, name.c_str(), kReadFlags));
-  if (fd.get() >= 0 && Lock(fd.get())) ::unlinkat(dir, name.c_str(), 0);
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return Lock(fd.get()) && ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// RemoveDeadTemporaries removes every dead writer's temporary file it can from
+// an open directory, and tells whether it removed any.
+bool RemoveDeadTemporaries(int dir) {
+  // The stream owns its descriptor, so it gets one of its own.
+  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR* stream = ::fdopendir(listed);
+  if (stream == nullptr) {
+    ::close(listed);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (std::string_view(entry->d_name).starts_with(kTemporaryFilePrefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  bool removed = false;
+  for (const std::string& name : names) {
+    if (RemoveDeadTemporary(dir, name)) removed = true;
+  }
+  return removed;
+}
+
+// A failure that removing files may cure: the disk or the user's quota is full.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+enum class Prepared { kOk, kCannotOpen, kWriteFailed };
+
+// Prepare writes `bytes` to a new temporary file, ready to be published. On
+// failure errno tells why, and what was made is left for Remove.
+Prepared Prepare(Temporary& temporary, const std::string& bytes) {
+  if (temporary.OpenUnnamed()) {
+    if (!temporary.Write(bytes)) return Prepared::kWriteFailed;
+    if (temporary.Link()) return Prepared::kOk;
+    // Written but not linkable here: written again under a name.
+    temporary.Remove();
+  }
+  if (!temporary.OpenNamed()) return Prepared::kCannotOpen;
+  return temporary.Write(bytes) ? Prepared::kOk : Prepared::kWriteFailed;
 }
 
 // A failure to open that says nothing of the entry: the process or the system
@@ -472,22 +516,17 @@
   if (dir_fd.get() < 0) Fail(cannot_open);
 
   Temporary temporary(dir_fd.get());
-  bool written = false;
-  if (temporary.OpenUnnamed()) {
-    if (!temporary.Write(bytes)) {
-      temporary.Remove();
-      Fail(write_failed);
-    }
-    written = temporary.Link();
-    // Written but not linkable here: written again under a name.
-    if (!written) temporary.Remove();
-  }
-  if (!written) {
-    if (!temporary.OpenNamed()) Fail(cannot_open);
-    if (!temporary.Write(bytes)) {
-      temporary.Remove();
-      Fail(write_failed);
-    }
+  Prepared prepared = Prepare(temporary, bytes);
+  if (prepared != Prepared::kOk) {
+    const bool full = OutOfSpace(errno);
+    temporary.Remove();
+    // Dead writers' files may hold the room it lacks; where none is removed,
+    // a second try has no better chance.
+    if (full && RemoveDeadTemporaries(dir_fd.get())) prepared = Prepare(temporary, bytes);
+  }
+  if (prepared != Prepared::kOk) {
+    temporary.Remove();
+    Fail(prepared == Prepared::kCannotOpen ? cannot_open : write_failed);
   }
   if (!temporary.Publish(target.filename().string())) {
     temporary.Remove();
